Skipping ahead in a read-only bit set does more work than it needs to. When the number of members to drop is larger than the rest of the set could hold, the iterator still reads its way to the last word, and when the skip lands inside a dense word it clears the dropped bits one at a time. Skipping should end as soon as the remaining words cannot hold more members than are still to be dropped, and landing inside a word should take a small, bounded number of steps. The members returned afterwards must stay exactly the same.

`ReadOnlyBitSetIter::skip` has two costs that its result does not require. It loads and counts each word until it has dropped k members or run out of words, and it trims the word it lands in through `drop_lowest`, which clears one bit per round. Both costs are easy to miss on small sets. They grow with the length of the view and with how densely its words are filled.

The first cost is largest when k exceeds what the set can hold. The present loop learns that only when `load_next_word` returns false, which means that the remaining words have been read. Take a set with a maximum of 640 and a fresh iterator: there are ten words, and `skip(1000)` goes through all ten of them. A word has 64 bits, so ten words hold at most 640 members, and the outcome is certain before any word is read.

The second cost is in `drop_lowest`. Its loop runs k times with `w &= w - 1`, and k can be as high as 63 when the word is full. An alive set is mostly full, because a set bit means an alive document and most documents usually stay alive. Landing in a dense word is therefore probably the normal case, and each such skip costs about 32 rounds on average if the landing positions are spread evenly.

For the first cost, I compare `k / 64` with the number of words not yet read. If the quotient is at least that number, k is at least 64 times it, so everything that remains is dropped. The iterator then moves `next_word_` to the end and returns. I use division instead of multiplying the word count by 64 because k is an arbitrary `size_t` from the caller, and the division is safe for any value of it.

I put this test inside the loop, not only in front of it. A sparse set uses up words while k hardly shrinks, so the condition can become true partway through. With ten words of one member each, `skip(300)` starts with a quotient of 4, which is less than 10. After six words k is 294, the quotient is still 4 and four words remain, so the loop stops there. The present code reads the last four words as well.

The same test also serves as the end condition. When no word is left, the right-hand side is 0 and any quotient satisfies it, so `set_.word` is never called with an index past the end. The subtraction `words - next_word_` cannot wrap, because `next_word_` advances only while it is below the word count, or is set to exactly that count. The count itself depends on the view's size and maximum, and neither changes during iteration.

The loop needs that word count itself, and `len` and `load_next_word` already compute the same minimum separately. A third copy would be a poor choice, because the early stop is correct only if it agrees with `load_next_word` on where the set ends. I therefore give the minimum one helper, `words_in_use`, and use it in all three places. It needs only `num_words()` and `max_value()`, which are public, so it can stay in the unnamed namespace and the header is unaffected.

For the second cost, I drop whole bytes before clearing single bits. A few shifts and masks give the number of set bits in each byte, and multiplying by `0x0101010101010101` turns these into running totals, so byte b holds the count for bytes 0 to b. The largest total is 64, which fits in a byte, so no total spills into its neighbour. Comparing all eight totals with k at once shows how many low bytes can be dropped whole.

That comparison sets the top bit of each byte of k's repeated value and subtracts the totals. Since k is below 64 and a total is at most 64, each byte keeps at least 64 after the subtraction and never borrows from the next. The top bit survives exactly where the total is at most k. The totals never decrease from one byte to the next, so the surviving bits form a run from the bottom, and their `std::popcount` is the number of bytes to drop.

Take a full word and k equal to 43. The totals are 8, 16, 24, 32, 40, 48, 56 and 64, and the first five are at most 43. The new code clears the low 40 bits in one shift pair, reads 40 as the number already dropped, and runs the loop three times. The lowest bit left is 43. The present code reaches the same word after 43 rounds. In general at most 7 rounds remain, because the byte where the cut falls holds more members than are still to be dropped.

Two cases in `drop_lowest` need care. If all eight totals are at most k, the shift would be 64, which is undefined for a u64, so the function returns 0 first. `skip` does not reach that case, since it calls the function only when k is below the word's count, but the present loop also gives 0 there and the stated precondition allows it. For k below 8 the byte counts save nothing, because the plain loop is already no longer than 7 rounds, so I leave them out.

I considered halving the word repeatedly with `std::popcount`, and a lookup table for the final byte. Halving takes six dependent steps, each with its own count, and the table adds data to save at most seven very cheap operations. A hardware bit-deposit instruction would be shorter still, but it would tie this code to one processor family. The byte totals use plain 64-bit arithmetic and behave the same on any host.

In `skip` I handle the copied word `cur_` first and then walk the words directly, setting `base_` and `cur_` only for the word where the skip lands. `skip(0)` still changes nothing a caller can observe: with members left in the copy, `drop_lowest` returns it as it is, and with an empty copy the loop does not start. When k equals a word's count, the word is still dropped whole, so `drop_lowest` receives only values below 64. `DocIdIter` is built from this iterator, and it needs no change because the members and their order are the same.

A test should compare `skip(k)` followed by draining the iterator with a plain reference list, for every k from 0 to a little beyond the member count. It should cover full, sparse and empty words, a maximum such as 70 that ends inside a word, and bytes both shorter and longer than the maximum needs. It should also skip after a few calls to `next()`, so that the copy is partly used, and skip by the largest `size_t`. For the full set of 640, `skip(70)` must be followed by 70, and `skip(640)` by nothing on every later call.

@@ -3,7 +3,8 @@
  * little-endian bytes. The owning set never sets a bit at or above its maximum, so its count and
  * iterator need no mask; the view cannot rely on its bytes and masks each word as it loads it.
  * Both iterators hold a copy of one word, return its lowest set bit and clear it, and move on once
- * the copy is zero.
+ * the copy is zero. The view's iterator can also skip members: it drops whole words by their bit
+ * count, and ends at once when the words left cannot hold more members than it still has to drop.
  */
 #include "engine/common/bitset.h"
 
@@ -18,6 +19,12 @@
 
 // Widens before adding 63, since in 32 bits a maximum near UINT32_MAX would wrap to a tiny count.
 size_t num_words_for(uint32_t max_value) { return (static_cast<size_t>(max_value) + 63) / 64; }
+
+// The number of words of `set` that can hold members. The bytes may hold more or fewer words than
+// the maximum needs, so the smaller count is the one that matters.
+size_t words_in_use(const ReadOnlyBitSet& set) {
+  return std::min(set.num_words(), num_words_for(set.max_value()));
+}
 
 // The bits of word `i` that stand for ids below `max_value`.
 uint64_t mask_below(size_t i, uint32_t max_value) {
@@ -37,9 +44,36 @@
   return v;
 }
 
+// The lowest and the highest bit of each byte of a u64.
+constexpr uint64_t kLowBits = 0x0101010101010101;
+constexpr uint64_t kHighBits = 0x8080808080808080;
+
+// Byte b of the result is the number of set bits in bytes 0 to b of `w`. The largest possible
+// count, 64, fits a byte, so no count carries into the next one.
+uint64_t counts_up_to_byte(uint64_t w) {
+  w -= (w >> 1) & 0x5555555555555555;
+  w = (w & 0x3333333333333333) + ((w >> 2) & 0x3333333333333333);
+  w = (w + (w >> 4)) & 0x0F0F0F0F0F0F0F0F;
+  return w * kLowBits;
+}
+
 // Clears the k lowest set bits of `w`. REQUIRES: k < 64.
 uint64_t drop_lowest(uint64_t w, size_t k) {
-  for (size_t j = 0; j < k; ++j) w &= w - 1;
+  size_t dropped = 0;
+  // Whole bytes go first, which leaves at most 7 bits to clear one by one. For k below 8 the loop
+  // is that short anyway.
+  if (k >= 8) {
+    const uint64_t counts = counts_up_to_byte(w);
+    // The top bit of byte b stays set when bytes 0 to b hold at most k set bits. k and the counts
+    // are below 128, so no byte borrows from the next.
+    const uint64_t fits = ((static_cast<uint64_t>(k) * kLowBits | kHighBits) - counts) & kHighBits;
+    const int shift = 8 * std::popcount(fits);
+    if (shift == 64) return 0;
+    w = (w >> shift) << shift;
+    // The count of the last byte dropped, or 0 when no byte was.
+    dropped = static_cast<size_t>((counts << 8) >> shift & 0xFF);
+  }
+  for (size_t j = dropped; j < k; ++j) w &= w - 1;
   return w;
 }
 
@@ -121,9 +155,7 @@
 
 uint64_t ReadOnlyBitSet::len() const {
   uint64_t n = 0;
-  // The bytes may hold more or fewer words than the maximum needs, so the smaller count ends the
-  // loop.
-  const size_t words = std::min(num_words(), num_words_for(max_value_));
+  const size_t words = words_in_use(*this);
   for (size_t i = 0; i < words; ++i) n += static_cast<uint64_t>(std::popcount(word(i)));
   return n;
 }
@@ -131,8 +163,7 @@
 ReadOnlyBitSetIter ReadOnlyBitSet::iter() const { return ReadOnlyBitSetIter(*this); }
 
 bool ReadOnlyBitSetIter::load_next_word() {
-  // Words past max_value hold no members, however long the bytes are.
-  const size_t words = std::min(set_.num_words(), num_words_for(set_.max_value()));
+  const size_t words = words_in_use(set_);
   while (next_word_ < words) {
     const size_t i = next_word_++;
     const uint64_t w = set_.word(i);
@@ -157,15 +188,31 @@
 // members, skip(4) drops the first and clears one bit of the second. When k equals the word's
 // count the word is dropped whole, which keeps k below 64 for drop_lowest.
 void ReadOnlyBitSetIter::skip(size_t k) {
+  const auto in_copy = static_cast<size_t>(std::popcount(cur_));
+  if (k < in_copy) {
+    cur_ = drop_lowest(cur_, k);
+    return;
+  }
+  k -= in_copy;
+  cur_ = 0;
+
+  const size_t words = words_in_use(set_);
   while (k > 0) {
-    if (cur_ == 0 && !load_next_word()) return;
-    const auto in_word = static_cast<size_t>(std::popcount(cur_));
+    // A word holds at most 64 members, so once k covers 64 for each word left, all of them are
+    // dropped unread. With no word left this always holds, which also ends the loop.
+    if (k / 64 >= words - next_word_) {
+      next_word_ = words;
+      return;
+    }
+    const size_t i = next_word_++;
+    const uint64_t w = set_.word(i);
+    const auto in_word = static_cast<size_t>(std::popcount(w));
     if (k < in_word) {
-      cur_ = drop_lowest(cur_, k);
+      base_ = static_cast<uint64_t>(i) * 64;
+      cur_ = drop_lowest(w, k);
       return;
     }
     k -= in_word;
-    cur_ = 0;
   }
 }
 
